The add, password and remove commands of lspx-admin take exactly one profile, so setting up or clearing a system with several profiles takes one run per profile. Let these three commands take one or more profiles. Passwords come from the terminal in turn, or from standard input as one line per profile, in order. If any password is missing or not confirmed, no profile may change. A name given twice is refused. A profile that fails is reported by name, the others are still done, and the exit status is 1. Runs with one profile behave as before.

The limit sits in the argument check of main. For every command but create it demands `argc == 4`, which means the program name, the command, the system and one profile. So `lspx-admin add sys.db anna bob` has an argc of 5, falls into the Usage branch and returns 2. The same happens for password and remove. The code that does the work matches this: it passes `argv[3]` to AddProfile, ChangePassword or RemoveProfile once, and then it closes the database.

Setting up a system is the case where this is most awkward. A maintainer creates the database once and then starts the tool again for each profile. A script has to supply standard input separately for each of those runs, because the header comment defines the password as the first line of standard input. Accepting a list of profiles in one run fits what the tool is for, and it needs nothing new from the functions in `engine/profiles.h`, since each of them can simply be called once per profile.

The first decision is when to read the passwords. I could read one, apply it, and move on to the next. Then a missing line or a wrong confirmation for the third profile would leave the first two already changed, and whoever ran the command would have to work out where it stopped. I prefer to read all passwords first and touch the database only when all of them are there. A ReadPasswords helper does this by calling the existing ReadPassword for each profile in order. If one call fails, it wipes every password collected so far with Forget and returns false, and main closes the database and returns 1 as it does now.

The vector of passwords is created at its full size, and each password is read directly into its own element. That way the strings never move because a vector grows, and Forget works on the very string that ReadPassword filled. In the loop that applies the changes, each password is wiped right after its call, as the present code does with its single one.

The second decision is what to do when one profile fails in the engine, for example when a profile to be removed does not exist. One option is to wrap the whole list in a transaction, so that either everything happens or nothing does. But the engine functions may well open transactions of their own, and SQLite refuses a BEGIN inside a transaction that is already open. That would have to be checked in the engine first, and it is not needed for a useful result. I choose to carry on with the remaining profiles and report each failure, much as `rm` does with a list of files.

Carrying on is also safe with regard to the passwords. They are paired with the profiles by index before the first call, so a failure for one profile cannot shift a later profile onto the wrong password. The exit status becomes 1 as soon as any profile fails and stays 1, because `result` is only ever set from Fail, which returns 1.

With several profiles, a bare status message no longer says which one it concerns. So I put the profile name and a colon in front of the message when more than one profile was given. With a single profile the message stays exactly `status.message()`, because a script may compare that text. The same reasoning applies to a password that cannot be read: ReadPassword probably prints its own cause, and ReadPasswords adds a line saying at which profile it stopped, but only when there is more than one.

Naming a profile twice needs an answer, since it could not happen before. With password, the second value would presumably replace the first without a word. With add, the second call would probably fail after the first had succeeded. Both point to a typing mistake, so I refuse the whole run with a message that names the profile. The check comes before the database is opened and before any prompt. It compares names exactly; whether the engine treats names that differ only in case as the same profile is still to be checked, and if it does, such a pair simply reaches the engine as two calls.

Take `lspx-admin add sys.db anna bob` with the two lines `first` and `second` on standard input. Under the present lines the usage text appears and the status is 2. Under the new lines the profiles vector holds `anna` and `bob`, the passwords vector holds `first` and `second`, and AddProfile is called for each pair in order. If both calls succeed, the status is 0. If standard input holds only `first`, reading stops at `bob`, AddProfile is not called at all, and the status is 1.

For remove, take `lspx-admin remove sys.db anna nobody bob`, where `nobody` is a profile the engine reports as missing. The present lines again answer with the usage text and 2. The new lines skip ReadPasswords, call RemoveProfile three times, print one error that starts with `lspx-admin: nobody: `, and return 1. The passwords vector exists in this case too, but its strings stay empty.

The create command keeps its rule of exactly three arguments. Its profiles vector is empty, because `argv + 3` equals `argv + argc` when argc is 3, so the check for repeated names does nothing. I give create its own short branch that makes the table, closes the database and returns, so that the loop after it deals with profiles alone. Names still reach the engine functions as C strings, as `argv[3]` does today, so the calls do not depend on any other overload.

The header comment and the usage text both have to change, because each shows a single PROFILE and speaks of the first line of standard input. For one profile that line is still the one used, and further lines on standard input are still not asked for. The header should also say that passwords are read before any change, and that one failing profile does not stop the ones after it, since a script author relies on both.

A test should first pin down that one profile works as before, including the error text without a name in front. Then it should add two profiles from two input lines and confirm that each gets its own password. It should supply too few lines and find the database unchanged. It should remove a list with an unknown name in the middle and find the other profiles gone and the status 1. Finally, it should give the same name twice and expect a refusal with status 1.

@@ -1,12 +1,14 @@
 // lspx-admin: makes SQLite systems and keeps their profiles.
 //
-//   lspx-admin create SYSTEM             a new system database with no profiles
-//   lspx-admin add SYSTEM PROFILE        a new profile; its password from the terminal
-//   lspx-admin password SYSTEM PROFILE   a new password for a profile
-//   lspx-admin remove SYSTEM PROFILE     removes a profile
+//   lspx-admin create SYSTEM                a new system database with no profiles
+//   lspx-admin add SYSTEM PROFILE...        new profiles; their passwords from the terminal
+//   lspx-admin password SYSTEM PROFILE...   new passwords for profiles
+//   lspx-admin remove SYSTEM PROFILE...     removes profiles
 //
 // A password is read from the terminal without echo (twice, to confirm), or when
-// standard input is not a terminal, as its first line.
+// standard input is not a terminal, as one line for each profile, in their order.
+// All passwords are read before any profile is changed. A profile that fails does
+// not stop the ones after it, but the exit status is then 1.
 #include <sodium.h>
 #include <sqlite3.h>
 #include <termios.h>
@@ -15,7 +17,9 @@
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "engine/profiles.h"
 
@@ -24,11 +28,11 @@
 void Usage() {
   std::fprintf(stderr,
                "usage: lspx-admin create SYSTEM\n"
-               "       lspx-admin add SYSTEM PROFILE\n"
-               "       lspx-admin password SYSTEM PROFILE\n"
-               "       lspx-admin remove SYSTEM PROFILE\n"
-               "A password is read from the terminal without echo, or from the first\n"
-               "line of standard input.\n");
+               "       lspx-admin add SYSTEM PROFILE...\n"
+               "       lspx-admin password SYSTEM PROFILE...\n"
+               "       lspx-admin remove SYSTEM PROFILE...\n"
+               "A password is read from the terminal without echo, or from standard\n"
+               "input, one line for each profile.\n");
 }
 
 bool ReadLine(std::string* line) {
@@ -83,6 +87,22 @@
   return same;
 }
 
+// Reads a password for each profile, in order, into passwords, which has as many
+// elements as profiles. When one cannot be had, forgets them all.
+bool ReadPasswords(const std::vector<std::string>& profiles,
+                   std::vector<std::string>* passwords) {
+  for (size_t i = 0; i < profiles.size(); ++i) {
+    if (ReadPassword(profiles[i], &(*passwords)[i])) continue;
+    if (profiles.size() > 1) {
+      std::fprintf(stderr, "lspx-admin: stopped at the password for %s\n",
+                   profiles[i].c_str());
+    }
+    for (std::string& password : *passwords) Forget(&password);
+    return false;
+  }
+  return true;
+}
+
 int Fail(const std::string& message) {
   std::fprintf(stderr, "lspx-admin: %s\n", message.c_str());
   return 1;
@@ -98,10 +118,15 @@
   std::string command = argv[1];
   const char* path = argv[2];
   bool creating = command == "create";
-  if ((creating && argc != 3) || (!creating && argc != 4) ||
+  if ((creating && argc != 3) || (!creating && argc < 4) ||
       (!creating && command != "add" && command != "password" && command != "remove")) {
     Usage();
     return 2;
+  }
+  std::vector<std::string> profiles(argv + 3, argv + argc);
+  std::set<std::string> names;
+  for (const std::string& profile : profiles) {
+    if (!names.insert(profile).second) return Fail(profile + " is named twice");
   }
   if (creating && access(path, F_OK) == 0) return Fail(std::string(path) + " exists already");
   sqlite3* db = nullptr;
@@ -111,22 +136,33 @@
     sqlite3_close(db);
     return Fail(std::string(path) + " cannot be opened: " + why);
   }
-  lspx::Status status;
   if (creating) {
-    status = lspx::CreateProfileTable(db);
-  } else if (command == "remove") {
-    status = lspx::RemoveProfile(db, argv[3]);
-  } else {
-    std::string password;
-    if (!ReadPassword(argv[3], &password)) {
-      sqlite3_close(db);
-      return 1;
+    lspx::Status status = lspx::CreateProfileTable(db);
+    sqlite3_close(db);
+    if (!status.ok()) return Fail(status.message());
+    return 0;
+  }
+  std::vector<std::string> passwords(profiles.size());
+  if (command != "remove" && !ReadPasswords(profiles, &passwords)) {
+    sqlite3_close(db);
+    return 1;
+  }
+  int result = 0;
+  for (size_t i = 0; i < profiles.size(); ++i) {
+    const char* profile = profiles[i].c_str();
+    lspx::Status status;
+    if (command == "remove") {
+      status = lspx::RemoveProfile(db, profile);
+    } else {
+      status = command == "add" ? lspx::AddProfile(db, profile, passwords[i])
+                                : lspx::ChangePassword(db, profile, passwords[i]);
+      Forget(&passwords[i]);
     }
-    status = command == "add" ? lspx::AddProfile(db, argv[3], password)
-                              : lspx::ChangePassword(db, argv[3], password);
-    Forget(&password);
+    if (status.ok()) continue;
+    std::string why = status.message();
+    if (profiles.size() > 1) why = profiles[i] + ": " + why;
+    result = Fail(why);
   }
   sqlite3_close(db);
-  if (!status.ok()) return Fail(status.message());
-  return 0;
+  return result;
 }
